The tests for pivoted QR, for forming and applying Q, and for the Cholesky factorisation and solve pass a leading dimension equal to the row count. A routine that steps between columns by the row count instead of the leading dimension would still pass them, and so would one that writes below the matrix. Please cover these routines with leading dimensions larger than the row count, on the same data and against the results already checked there. The tests should also fail if the unused rows between the matrix and the leading dimension are changed. The existing checks should stay.

The routines under test take their matrices column-major with a separate leading dimension, so entry (i, j) lives at i + j * lda. In `pivotedQr`, both `cdgeqp3` calls receive `&m` as the row count and `&m` again as the leading dimension, and `cdorgqr` gets the same treatment for `r.q`. With the two values equal, stepping by rows and stepping by leading dimension are the same operation, so no residual can tell them apart.

The same holds for the other two groups. The right-side `cdormqr` call passes `&m` for the reflectors and `&mr` for the 5-row matrix it multiplies, which are exactly their row counts, and the left-side calls do likewise. The Cholesky solve passes `&n` for both the factor and the right-hand side. A mix-up between a size and a leading dimension, which is an easy mistake in blocked code that passes sub-matrices around, would go unnoticed in all of them.

A concrete case shows the blind spot. For the 5 x 3 shape, column 1 starts at index 5 whether the code multiplies by m or by lda. If the storage has 8 rows per column, column 1 starts at index 8, and indices 5 to 7 are spare. Code that steps by m then picks up a spare value as the first entry of column 1, and the check of A P = Q R in `checkQr` has to fail.

I want two small helpers for this. `withPadding` copies a packed matrix into storage with a larger leading dimension and fills the spare rows with a known value. `withoutPadding` copies the matrix back out and, on the way, expects the spare rows to hold that value still. Putting the check into the way back means that a test which reads its result through this helper gets the write check without further code.

The choice of fill value matters. NaN would expose reads well, but it is poor at exposing writes: an update such as a scaling leaves a NaN a NaN, and it never compares equal to itself. A finite number can be compared exactly. I take 1e6, which is far larger than the entries of the test matrices, so a routine that reads it moves the result well past the tolerances, and one that scales or overwrites it is caught by `EXPECT_EQ`.

For the QR helper I prefer an optional last parameter, `pad`, with default 0, to a second helper that repeats the workspace query and the two-step factorisation. With `pad` at 0 the leading dimension is m, the padded copy is identical to the packed one, and the spare-row branch is never reached, so calls that do not name `pad` pass the same sizes and data as before. `pivotedQr` still returns `r.a` and `r.q` packed, which lets `checkQr` and the other users of `QrResult` keep indexing by m.

Inside `pivotedQr` the order needs some care. The matrix is factored in its padded copy and unpacked into `r.a`, so the loop that copies the reflectors into `r.q` works as it stands. `r.q` is then padded for `cdorgqr` and unpacked again afterwards. The size query also gets the padded matrix and its leading dimension, so both `cdgeqp3` calls describe the same problem. The workspace length depends on the returned query and on m, and the spare rows do not enter into it.

In the comparison with the reference library, each shape is factored a second time with three spare rows. I check the factorisation by residual, the pivots for equality with the packed run, and the diagonal of R to the 1e-10 already used against the reference. I do not compare the whole of `r.a`. The reflector entries below the diagonal come from a division that can be by a small number, so a harmless difference in rounding could be enlarged there, while the residual and the diagonal do not have this weakness.

The 1 x 4 shape is a useful extreme. Today its leading dimension is 1 and its four entries lie next to each other. With three spare rows the leading dimension is 4, the entries sit at indices 0, 4, 8 and 12, and the other twelve values must survive. The wide shapes also matter, because there R has more columns than there are reflectors, and the trailing columns must be stepped through correctly too.

For `cdormqr` I use different leading dimensions for the two matrices: 83 for the reflectors and 85 for C on the left side, where m is 80. If both were the same, an exchange of the two arguments inside the routine would stay hidden. The left side is compared with the blocked result for both transpose codes at 1e-12. The right side uses 83 and 7 and is compared with the same reference result as the packed call.

For Cholesky I factor and solve again with leading dimensions n + 3 and n + 5, inside the existing loops, so both back ends, both triangles and all the sizes take part. At n = 65 this is most interesting: the header gives a block size of 64, so a second block of one column starts at column 64, and its diagonal entry moves from index 4224 to index 4416. The padded factor is compared with `ours` as a whole matrix. Both runs start from the same `a`, so the triangle that does not belong to the factor should agree as well.

The comparisons between packed and padded runs use tolerances and not exact equality. A linked BLAS may choose different kernels for differently aligned columns, which probably changes the last bits. The pivot order is the exception, and there I expect equality, because random columns do not tie in norm in practice. What these tests should pin down is that the leading dimension affects only where entries are stored, and that the storage between the columns belongs to the caller.

@@ -39,7 +39,30 @@
   std::vector<double> tau;
 };
 
-QrResult pivotedQr(ZQ_context* zq, const Mat& a0, int m, int n, std::vector<int> jpvt = {}) {
+// Fills the spare rows of a padded matrix. It is far larger than the test data, so reading it
+// spoils a result, and it is finite, so a write to it can be seen by comparison.
+constexpr double kPad = 1e6;
+
+// Copies the packed m x n matrix a into storage with leading dimension ld >= m.
+Mat withPadding(const Mat& a, int m, int n, int ld) {
+  Mat p(size_t(ld) * n, kPad);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) p[i + size_t(j) * ld] = a[i + size_t(j) * m];
+  return p;
+}
+
+// The way back to a packed matrix; also checks that the spare rows are unchanged.
+Mat withoutPadding(const Mat& p, int m, int n, int ld) {
+  Mat a(size_t(m) * n);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < m; ++i) a[i + size_t(j) * m] = p[i + size_t(j) * ld];
+    for (int i = m; i < ld; ++i) EXPECT_EQ(p[i + size_t(j) * ld], kPad) << "row " << i << ", column " << j;
+  }
+  return a;
+}
+
+// The routines run with leading dimension m + pad; the matrices of the result are packed.
+QrResult pivotedQr(ZQ_context* zq, const Mat& a0, int m, int n, std::vector<int> jpvt = {}, int pad = 0) {
   // Zeros in jpvt leave all columns free to be pivoted, so an empty argument becomes a vector of n
   // zeros.
   QrResult r{a0, Mat(size_t(m) * m, 0.0), jpvt.empty() ? std::vector<int>(n, 0) : jpvt,
@@ -48,19 +71,24 @@
   // the second call.
   int lwork = -1, info = 0;
   double query = 0;
-  cdgeqp3(zq, &m, &n, r.a.data(), &m, r.jpvt.data(), r.tau.data(), &query, &lwork, &info);
+  const int ld = m + pad;
+  Mat a = withPadding(a0, m, n, ld);
+  cdgeqp3(zq, &m, &n, a.data(), &ld, r.jpvt.data(), r.tau.data(), &query, &lwork, &info);
   // The same array later serves cdorgqr with m columns, so its size is the larger of the queried
   // value and 64 m.
   lwork = std::max<int>(int(query), m * 64);
   std::vector<double> work(lwork);
-  cdgeqp3(zq, &m, &n, r.a.data(), &m, r.jpvt.data(), r.tau.data(), work.data(), &lwork, &info);
+  cdgeqp3(zq, &m, &n, a.data(), &ld, r.jpvt.data(), r.tau.data(), work.data(), &lwork, &info);
+  r.a = withoutPadding(a, m, n, ld);
   EXPECT_EQ(info, 0);
   const int k = std::min(m, n);
   // Only the first k = min(m, n) columns carry reflectors. cdorgqr reads them from q and expands
   // them in place to all m columns.
   for (int j = 0; j < k; ++j)
     for (int i = 0; i < m; ++i) r.q[i + size_t(j) * m] = r.a[i + size_t(j) * m];
-  cdorgqr(zq, &m, &m, &k, r.q.data(), &m, r.tau.data(), work.data(), &lwork, &info);
+  Mat q = withPadding(r.q, m, m, ld);
+  cdorgqr(zq, &m, &m, &k, q.data(), &ld, r.tau.data(), work.data(), &lwork, &info);
+  r.q = withoutPadding(q, m, m, ld);
   EXPECT_EQ(info, 0);
   return r;
 }
@@ -111,6 +139,13 @@
       // absolute value is used.
       for (int i = 0; i < std::min(m, n); ++i)
         EXPECT_LE(relDiff(r.a[i + size_t(i) * m], std::fabs(ref[i + size_t(i) * m])), 1e-10);
+      // Three spare rows per column change neither the pivots nor the diagonal of R. Reflector
+      // entries are not compared, since they may enlarge rounding differences.
+      const QrResult p = pivotedQr(zq, a0, m, n, {}, 3);
+      checkQr(p, a0, m, n);
+      EXPECT_EQ(p.jpvt, r.jpvt);
+      for (int i = 0; i < std::min(m, n); ++i)
+        EXPECT_LE(relDiff(p.a[i + size_t(i) * m], r.a[i + size_t(i) * m]), 1e-10);
     }
   }
 }
@@ -203,6 +238,13 @@
                              tau.data(), ref.data(), m),
               0);
     EXPECT_LE(maxAbsDiff(blocked, ref), 1e-12);
+    // Leading dimensions above m, and different ones so that they cannot be exchanged unnoticed.
+    const int lda = m + 3, ldc = m + 5;
+    Mat ap = withPadding(a, m, k, lda), cp = withPadding(c0, m, n, ldc);
+    lw = 32 * n;
+    cdormqr(zq, 1, trans, &m, &n, &k, ap.data(), &lda, tau.data(), cp.data(), &ldc, work.data(), &lw, &info);
+    ASSERT_EQ(info, 0);
+    EXPECT_LE(maxAbsDiff(withoutPadding(cp, m, n, ldc), blocked), 1e-12);
   }
   // Right side, against the reference.
   const int mr = 5;
@@ -215,6 +257,12 @@
   ASSERT_EQ(info, 0);
   ASSERT_EQ(LAPACKE_dormqr(LAPACK_COL_MAJOR, 'R', 'N', mr, m, k, a.data(), m, tau.data(), refr.data(), mr), 0);
   EXPECT_LE(maxAbsDiff(cr, refr), 1e-12);
+  // The right side with spare rows in both matrices.
+  const int lda = m + 3, ldc = mr + 2;
+  Mat ap = withPadding(a, m, k, lda), crp = withPadding(cr0, mr, m, ldc);
+  cdormqr(zq, 2, 1, &mr, &m, &k, ap.data(), &lda, tau.data(), crp.data(), &ldc, work.data(), &lw, &info);
+  ASSERT_EQ(info, 0);
+  EXPECT_LE(maxAbsDiff(withoutPadding(crp, mr, m, ldc), refr), 1e-12);
 }
 
 TEST(DenseQr, IllegalArgumentsAndQueries) {
@@ -297,6 +345,17 @@
         cdpotrs(zq, uplo, &n, &nrhs, ours.data(), &n, rhs.data(), &n, &info);
         ASSERT_EQ(info, 0);
         EXPECT_LE(maxAbsDiff(rhs, x0), 1e-10);
+        // Factor and solve again with spare rows in the matrix and in the right-hand side.
+        const int lda = n + 3, ldb = n + 5;
+        Mat ap = withPadding(a, n, n, lda);
+        Mat bp = withPadding(matmul(a, x0, n, n, 2), n, nrhs, ldb);
+        cdpotrf(zq, uplo, &n, ap.data(), &lda, &info);
+        ASSERT_EQ(info, 0);
+        cdpotrs(zq, uplo, &n, &nrhs, ap.data(), &lda, bp.data(), &ldb, &info);
+        ASSERT_EQ(info, 0);
+        // Both runs start from the same a, so the triangle outside the factor agrees as well.
+        EXPECT_LE(maxAbsDiff(withoutPadding(ap, n, n, lda), ours), 1e-11);
+        EXPECT_LE(maxAbsDiff(withoutPadding(bp, n, nrhs, ldb), x0), 1e-10);
       }
 }
 
